The keyboard filter misses a key release that happens while another application is in front. After switching away with Ctrl down, HookCtrlHeld stays true and a modeless dialog gets no ordinary key messages until Ctrl is pressed and released again. KeyIsDown likewise keeps reporting the key.

When the application stops being active, held keys should count as released. The dialog last sent a key's press should get a key-up message for it if no release has arrived and its window and hook still exist. UnhookAll should also forget held keys, without messages. The input-method state stays as it is.

The filter learns about keys only from events that Qt delivers to this application. A press inserts the virtual key into g_KeysDown, and a release that is not auto-repeat erases it. g_CtrlHeld works the same way: a Ctrl press sets it in Forward and a Ctrl release clears it there. If the user goes to another application with a key down and lets go there, the release goes to that application. Neither variable is corrected until the same key is pressed and released here again.

The stale Ctrl flag does the most damage. Forward computes blocked as hook->m_bModeless && g_CtrlHeld, and it guards kMsgKeyDown with the same condition. Once g_CtrlHeld is stuck at true, a modeless dialog receives no ordinary presses. Hook keys still arrive because they are checked earlier, so the dialog looks half alive, which is confusing for the user.

The stale set matters too, because KeyIsDown reads it. The string edit control asks KeyIsDown(win::VK_BACK) as part of deciding how to treat a change with an empty selection. If Backspace was released in another application, that answer remains true and the control probably treats later typing as if Backspace were still held.

The dialog has a third view of the same fact. It was sent a kMsgKeyDown or kMsgHookKey and never hears the matching kMsgKeyUp. Clearing the two variables alone would make the queries right while a dialog that pairs the messages itself still believes in the key. I therefore want the dialog to be told as well.

The right moment is the application's own state change. The filter is installed on qApp, so it also sees events addressed to the application object, including QEvent::ApplicationStateChange. Any state other than Qt::ApplicationActive means that key events go elsewhere. Handling it ahead of the key-type check keeps it out of the key path, and returning false leaves the event to Qt.

I considered reacting to the deactivation of a single window instead. That also happens when one of our own dialogs opens over another. The filter is application-wide and still sees the release then, so clearing at that point would wrongly forget a key that is physically down. The application state separates the two cases.

Another option is to correct Ctrl from key->modifiers() at the next key event. That would fix g_CtrlHeld late, it would do nothing for Backspace or letters, and it would send no key-up to the dialog. Asking the platform for the modifiers on return has the same limit to modifier keys. Treating everything as released on the way out is one rule for all keys. Its cost is that a Ctrl held through the whole absence counts as up until it is pressed again.

To tell the dialog, I need to know which window received the press. By the time the application is inactive, QApplication::activeWindow() is probably null, so it cannot be asked then. I keep a map, g_PressTold, from the virtual key to the last window that was sent its press. The entry is written where the two press messages are posted, and any release event for the key removes it. The value is a QPointer, so a window destroyed in the meantime reads as null.

A living window may still have lost its hook. Forward already reads the hook from the window property and checks that m_hDlg is that same window. The synthetic release needs the same check, so I move it into HookOf and use it in both places. The flags calculation moves into KeyFlags for the same reason: a key-up made here must carry the same bits as a key-up from an ordinary release.

Here is a modeless dialog as an example. The user presses Ctrl, virtual key 0x11, clicks into another application, releases Ctrl there, comes back and presses A, virtual key 0x41. With the present lines g_CtrlHeld is still true, so the press of A is not posted. With the new lines the state change sets g_CtrlHeld to false, and A arrives as kMsgKeyDown with flags 1. Ctrl itself gets no synthetic key-up in this dialog, because its own press sets g_CtrlHeld before the guard and so was never posted.

Now take a modal dialog with A held down when the application goes inactive. Today the dialog has seen kMsgKeyDown for 0x41 and then nothing, and KeyIsDown(0x41) stays true. With the change KeyIsDown(0x41) is false at once, and the dialog is posted one kMsgKeyUp for 0x41 with flags 0xC0000001. That is the value the existing expression gives for a release. Keys whose press was never posted, such as Tab or a Return during composition, are forgotten without a message.

The order inside the release step matters. I swap the map into a local variable and clear all held state before posting, so HookCtrlHeld already answers false when a dialog handles the key-up. An ordinary Ctrl release does the same, since it clears g_CtrlHeld before anything is posted. A second state change, for example from inactive to hidden, finds an empty map and posts nothing.

UnhookAll has the same blind spot, because once the filter is deleted no release can reach these variables. If a later Install creates a new filter, it would start with the old keys. I clear the held state there too but post nothing, since UnhookAll is the shutdown path and the dialogs are probably going away. I leave g_Composing alone in both cases: it follows the preedit text, and the input method probably reports the end of a composition by itself.

A test should press Ctrl in a modeless dialog, send the application a change to Qt::ApplicationInactive, and check that HookCtrlHeld is false and that a following A is delivered. A second test should hold A in a modal dialog and expect exactly one kMsgKeyUp after the event queue has run, then none after another inactive change. It is also worth checking that a change to Qt::ApplicationActive releases nothing, that destroying the window before the change is harmless, and that KeyIsDown is false after UnhookAll.

@@ -4,13 +4,20 @@
  * Accelerators of every window manager take key presses first, and the remaining events are posted
  * to the dialog whose cHook the active window carries as a property. UnhookAll removes and deletes
  * the filter.
+ *
+ * Releases that happen while another application is active never reach the filter. So when this
+ * application stops being active, the held keys count as released, and the dialogs that were sent
+ * their presses are sent the key-up messages.
  */
 #include "lib/ui/hook.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+#include <map>
 #include <set>
 
 #include "lib/ui/dialog.h"
@@ -26,6 +33,10 @@
 bool g_CtrlHeld = false;
 std::set<int> g_KeysDown;
 bool g_Composing = false;
+
+// For each virtual key, the window that was last sent its press, as long as no release event of the
+// key has come since. The pointer is null once the window is destroyed.
+std::map<int, QPointer<QWidget>> g_PressTold;
 
 // The navigation and function keys the dialog gets as kMsgHookKey.
 bool IsHookKey(int vk) {
@@ -55,6 +66,46 @@
     return bits;
 }
 
+// The flags of a key message. The low bit is always 1. Auto-repeat adds 0x40000000, and a release
+// adds 0xC0000000.
+unsigned KeyFlags(bool autoRepeat, bool up) {
+    return 1u | (autoRepeat ? 0x40000000u : 0u) | (up ? 0xC0000000u : 0u);
+}
+
+// The hook a window carries, or null. The hook must belong to the window itself, not to a stale
+// handle.
+cHook* HookOf(QWidget* window) {
+    auto* hook = static_cast<cHook*>(window->property(kHookProperty).value<void*>());
+    if (!hook || ToWidget(hook->m_hDlg) != window) return nullptr;
+    return hook;
+}
+
+// Posts a press and remembers the window, which may have to be told of the release later.
+void PostPress(QWidget* dialogWidget, unsigned message, int vk, unsigned flags) {
+    g_PressTold[vk] = dialogWidget;
+    Post(dialogWidget, message, vk, flags);
+}
+
+// Forgets every held key without telling any dialog.
+void ForgetHeldKeys() {
+    g_CtrlHeld = false;
+    g_KeysDown.clear();
+    g_PressTold.clear();
+}
+
+// Counts every held key as released and posts the key-up to the window that was sent the press.
+// A key whose press was not posted (an accelerator, Tab) is only forgotten.
+void ReleaseHeldKeys() {
+    std::map<int, QPointer<QWidget>> told;
+    told.swap(g_PressTold);
+    // The state is cleared first, so a dialog handling the key-up no longer sees the key held.
+    ForgetHeldKeys();
+    for (const auto& entry : told) {
+        QWidget* window = entry.second.data();
+        if (window && HookOf(window)) Post(window, kMsgKeyUp, entry.first, KeyFlags(false, true));
+    }
+}
+
 class cKeyFilter : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -65,16 +116,24 @@
             g_Composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
             return false;
         }
+        if (type == QEvent::ApplicationStateChange) {
+            // Another application gets the key events from now on, the releases included.
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+                ReleaseHeldKeys();
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const int vk = VirtualKeyFromQt(key->key());
         if (vk == 0) return false;
-        // Auto-repeat presses insert again without effect, and only a real release removes the
-        // key.
-        if (type == QEvent::KeyPress)
+        // Auto-repeat presses insert again without effect, and of the key events only a real
+        // release removes the key.
+        if (type == QEvent::KeyPress) {
             g_KeysDown.insert(vk);
-        else if (!key->isAutoRepeat())
-            g_KeysDown.erase(vk);
+        } else {
+            g_PressTold.erase(vk);
+            if (!key->isAutoRepeat()) g_KeysDown.erase(vk);
+        }
         // A key travels up from the focus widget; only its first delivery counts.
         QWidget* focus = QApplication::focusWidget();
         QWidget* active = QApplication::activeWindow();
@@ -96,11 +155,9 @@
         const bool up = key->type() == QEvent::KeyRelease;
         if (up && vk == win::VK_CONTROL) g_CtrlHeld = false;
         if (!active) return;
-        auto* hook = static_cast<cHook*>(active->property(kHookProperty).value<void*>());
-        // The hook must belong to the active window itself, not to a stale handle.
-        if (!hook || ToWidget(hook->m_hDlg) != active) return;
-        // The low bit is always 1. Auto-repeat adds 0x40000000, and a release adds 0xC0000000.
-        const unsigned flags = 1u | (key->isAutoRepeat() ? 0x40000000u : 0u) | (up ? 0xC0000000u : 0u);
+        const cHook* hook = HookOf(active);
+        if (!hook) return;
+        const unsigned flags = KeyFlags(key->isAutoRepeat(), up);
         // While Ctrl is held in a modeless dialog, releases and ordinary presses are not posted,
         // but hook keys still are because they are checked earlier.
         const bool blocked = hook->m_bModeless && g_CtrlHeld;
@@ -111,11 +168,11 @@
         if (vk == win::VK_TAB) return;
         if (vk == win::VK_RETURN && g_Composing) return;
         if (!g_Composing && IsHookKey(vk)) {
-            Post(active, kMsgHookKey, vk, flags);
+            PostPress(active, kMsgHookKey, vk, flags);
             return;
         }
         if (vk == win::VK_CONTROL) g_CtrlHeld = true;
-        if (!(hook->m_bModeless && g_CtrlHeld)) Post(active, kMsgKeyDown, vk, flags);
+        if (!(hook->m_bModeless && g_CtrlHeld)) PostPress(active, kMsgKeyDown, vk, flags);
     }
 };
 
@@ -148,6 +205,8 @@
 void UnhookAll() {
     if (!g_Filter) return;
     if (qApp) qApp->removeEventFilter(g_Filter);
+    // Without the filter no release is seen, so no key may stay held for a later one.
+    ForgetHeldKeys();
     delete g_Filter;
     g_Filter = nullptr;
 }
